The only NetworkManager read that the device-side benchmarks time is the state of the Wi-Fi radio. Reading the list of visible networks has no figure and no target, although its cost may grow with the number of access points nearby, so a slowdown there would go unseen. Measure that list, without a scan, with 5 and with 40 simulated networks. Hold it to a target of 50 ms and report it against one bus round trip, as the radio read is. A run whose simulated networks do not come back must be skipped with an error. The radio benchmark keeps its name, target and counters.

BM_RadioEncendida starts a simulated NetworkManager, gives it one device through AddWiFiDevice, and times controles::radio_encendida("wifi"). It also times 300 reads of the manager's properties in the same run, so that idas_y_vueltas expresses the cost in round trips and not only in milliseconds. The mock receives no access points, and nothing here asks for the networks. The list from controles::redes_wifi is the read whose work probably depends on the surroundings, because every access point has properties to fetch. It therefore needs a figure at more than one size.

The setup, the reference and the counters in BM_RadioEncendida are what a second bus benchmark needs as well. Copying them would leave two versions of the reference loop that could drift apart, and then the two idas_y_vueltas counters would stop being comparable. I turn that body into a function template, medir_en_el_bus, which takes the number of networks, the read to time, the limit and the note for the label. BM_RadioEncendida becomes one call to it. A template parameter for the read suits this better than std::function, because it adds no indirect call to the timed loop and accepts the int of radio_encendida and the Resultado of redes_wifi alike.

The simulated networks go in through a separate function, poner_redes. It takes the device's object path from controles::abrir_wlan, which returns the path of the first Wi-Fi device, so I do not have to write the mock's path layout here. It then calls AddAccessPoint once per network. The names must differ, because redes_wifi merges entries that share a name: forty access points all called the same would come back as a single network. Hence "Red 0", "Red 1" and so on, with a signal of 30 + i, which reaches 69 for the last of 40 and stays within the 0 to 100 range.

A benchmark that times an empty or failing list would look excellent and mean nothing. So poner_redes reads the list once before any timing and compares its size with the number requested. A failure of abrir_wlan, AddAccessPoint or redes_wifi, or a wrong count, ends in SkipWithError with the corresponding message. This matters because the argument order and the "(ssssuuuyu)" signature belong to the dbusmock template, and they still have to be checked against the installed version. If they do not match, the run is reported as skipped and no misleading figure comes out. The result is not checked inside the timed loop, which keeps that loop as bare as the radio's.

I pass false to redes_wifi on purpose. With true it asks for a scan and then waits 1.5 s, and that fixed wait would bury the cost of the reads. The two sizes are 5 and 40: a quiet home and a crowded building. A single size would give one number, whereas two show whether the cost follows the number of networks. The mock serves its calls from a Python process, so the absolute time partly belongs to the mock, and the idas_y_vueltas counter helps to read it in proportion.

The target of 50 ms is a judgement and not a measurement. It is meant to keep the list from feeling slow when somebody opens it, while leaving room for the mock's own overhead at 40 networks. Like the radio's target, it goes into the label through objetivo, and the note contains neither a semicolon nor a comma followed by a space, as the label's format requires.

For the radio, medir_en_el_bus receives 0 networks, so poner_redes does not run and the sequence of bus calls is the one made today. Suppose that a round trip takes 0.5 ms and radio_encendida takes 0.6 ms on average. The present lines report idas_y_vueltas as 1.2 with a limit of 1 ms, and the new lines report the same values under the same benchmark name. For the list with an argument of 40, the present lines report nothing at all. The new lines add "Red 0" to "Red 39", require 40 entries back, and then report the time per read with both counters.

Two smaller things follow. The comment at the top of the file speaks of a single property read over the system bus, which would no longer be true, so it has to name both reads. The new code also uses std::string, std::to_string and std::string_view, so their headers are included directly and do not depend on what other headers bring in.

No separate test is called for, since the count check guards the new measurement each time it runs. What I would confirm by hand on the private bus is that both sizes finish without being skipped. I would also confirm that without the private bus they are skipped with the message the radio benchmark already gives, because both pass through the same nm.listo() check.

@@ -1,6 +1,7 @@
 // Speed of the device side: a full-HD screenshot captured and saved as PNG (needs the private
-// desktop, scripts/con-escritorio), and a property read over the system bus (needs the private
-// system bus, scripts/con-bus-de-sistema, with python3-dbusmock's NetworkManager started here).
+// desktop, scripts/con-escritorio), and the Wi-Fi radio's state and the list of visible networks
+// read over the system bus (both need the private system bus, scripts/con-bus-de-sistema, with
+// python3-dbusmock's NetworkManager started here).
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/acciones/capturas.hpp"
 #include "bench/objetivo.hpp"
@@ -52,7 +55,29 @@
 }
 BENCHMARK(BM_CapturaAPng1080p)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RadioEncendida(benchmark::State& estado) {
+// Gives the mock's Wi-Fi device `cuantas` access points, each with a name of its own (one name
+// would be merged into one network), and checks that the list brings them all.
+Resultado<void> poner_redes(pruebas::ProcesoDbusmock& nm, int cuantas) {
+    const auto wlan = controles::abrir_wlan();
+    if (!wlan) return fallo(wlan.error());
+    for (int i = 0; i < cuantas; ++i) {
+        const std::string n = std::to_string(i);
+        // Infrastructure mode (2), secured with a pre-shared key (0x100).
+        auto r = nm.mock("/org/freedesktop", "AddAccessPoint",
+                         g_variant_new("(ssssuuuyu)", wlan->c_str(), ("ap" + n).c_str(), ("Red " + n).c_str(),
+                                       "02:00:00:00:00:01", 2u, 2437u, 54000u, 30 + i, 0x100u));
+        if (!r) return fallo(r.error().como_error("AddAccessPoint"));
+    }
+    const auto lista = controles::redes_wifi(false);
+    if (!lista) return fallo(lista.error());
+    if (std::ssize(*lista) != cuantas) return fallo("la lista no trae las redes simuladas");
+    return {};
+}
+
+// Times `leer` with `redes` visible networks, beside one round trip over the bus, against a target
+// of `limite` ms.
+template <class Leer>
+void medir_en_el_bus(benchmark::State& estado, int redes, Leer leer, double limite, std::string_view nota) {
     // NetworkManager's mock on the private system bus for the run of this benchmark.
     pruebas::ProcesoDbusmock nm(dbus::Bus::sistema, "org.freedesktop.NetworkManager", {"--template", "networkmanager"});
     if (!nm.listo()) {
@@ -60,6 +85,12 @@
         return;
     }
     (void)nm.mock("/org/freedesktop", "AddWiFiDevice", g_variant_new("(ssu)", "wlan0", "wlan0", 100u));
+    if (redes > 0) {
+        if (auto r = poner_redes(nm, redes); !r) {
+            estado.SkipWithError(r.error().mensaje.c_str());
+            return;
+        }
+    }
     // The reference, in the same run: one round trip to the service (the manager's properties).
     auto c = dbus::conectar(dbus::Bus::sistema);
     if (!c) {
@@ -73,13 +104,24 @@
     for (int i = 0; i < 300; ++i) benchmark::DoNotOptimize(dbus::propiedades(**c, gestor));
     const double ida_y_vuelta = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count() / 300;
     t0 = Reloj::now();
-    for (auto _ : estado) benchmark::DoNotOptimize(controles::radio_encendida("wifi"));
+    for (auto _ : estado) benchmark::DoNotOptimize(leer());
     const double cada = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count() /
                         static_cast<double>(estado.iterations());
     estado.counters["ida_y_vuelta_ms"] = ida_y_vuelta;
     estado.counters["idas_y_vueltas"] = cada / ida_y_vuelta;
-    objetivo(estado, 1, "ms", "una ida y vuelta por el bus");
+    objetivo(estado, limite, "ms", nota);
+}
+
+void BM_RadioEncendida(benchmark::State& estado) {
+    medir_en_el_bus(estado, 0, [] { return controles::radio_encendida("wifi"); }, 1, "una ida y vuelta por el bus");
 }
 BENCHMARK(BM_RadioEncendida)->Unit(benchmark::kMillisecond);
 
+// The list as NetworkManager holds it, without a scan and its wait; the argument is how many networks.
+void BM_RedesWifi(benchmark::State& estado) {
+    medir_en_el_bus(estado, static_cast<int>(estado.range(0)), [] { return controles::redes_wifi(false); }, 50,
+                    "la lista de redes visibles");
+}
+BENCHMARK(BM_RedesWifi)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
